When a command writes several charts, the finished files are moved into place one after another. If one of those moves fails, the charts moved before it stay on disk, although the user gets an error and the interface promises that a failure touches no regular target. An older chart may already be overwritten by then.

A failed move should leave regular targets as they were: replaced files come back with their old content, and files that did not exist before are gone again. No helper files should remain after a successful commit. Error texts stay the same.

The last phase of `commit_output_files` loops over the planned files and calls `::rename` from each `temporary` onto its `target`. If a rename fails, the loop saves `errno`, calls `remove_temporaries` and reports through `fail`. A file that has already been moved has an empty `temporary`, so the cleanup skips it. Its new text therefore stays under the target name, and whatever was there before is lost.

That contradicts what the function promises. The header says that on a failure the temporaries are removed and no regular target is touched. This holds while the texts are being written, because the targets are not involved yet. It stops holding as soon as the first rename has succeeded and a later one fails. The decay command queues charts in two places, so a run with more than one output file is probably quite ordinary.

A rename can fail even though the temporary was created without trouble. In a sticky folder such as `/tmp`, anyone may create a new file, but replacing a file that belongs to another user is refused. A file that is itself a mount point cannot be replaced either. A folder can also appear under the target name between planning and moving. So finished temporaries do not guarantee that the moves will succeed.

Take `/work/a.svg` holding "old a", and a new `/work/b.svg`, queued with the texts "new a" and "new b". Suppose a folder named `b.svg` appears before the moves. With the present code the first rename puts "new a" into `a.svg`, and the second one fails. The temporary of `b.svg` is removed and the user gets an error, but `a.svg` now holds "new a" and "old a" is gone.

To undo a move, I need the replaced file to survive until all the moves are done. The way that disturbs least is a hard link: `::link` gives the old file a second name, and the following rename still replaces the target in one step, so a reader never finds the name missing. Copying the old content would need read permission and disk space, and it would have to reproduce the mode and timestamps. Checking beforehand whether each rename would work could not be reliable, since the folder may change after the check.

Hard links are not always available, because some file systems do not have them. In that case I move the old file aside with `::rename` to the same backup name. The target name is then missing for a moment, which is a weaker guarantee than the link gives, but the old file can still be put back. If even this fails, the commit stops with the message already used for a failed move, since the cause is most likely the same one that would have stopped the replacement.

The link has a trap in sticky folders. If the old file belongs to someone else, the system may allow the link and then refuse to remove it, which would leave a stray file behind. I therefore link only when `st_uid` equals `::geteuid()`, and go straight to moving aside otherwise. In a sticky folder that move is normally refused for another user's file, so the commit fails there with nothing left over.

The backup needs a name that is free and not too long. Adding a suffix such as ".old" to the temporary's name would exceed the length limit for some long file names that work today. Instead I take the temporary's name and change the hyphen before its six random characters to a tilde, so `/work/.a.svg.rpcalc-k3Xq9Z` gives `/work/.a.svg.rpcalc~k3Xq9Z`. The length is equal, and the name cannot clash with another temporary. I build it in `write_temporary`, next to the pattern it depends on, which also means that the moving phase allocates no strings unless it has to report an error.

Two flags in `PlannedFile` record how far each file got: `kept` says that the old file exists under the backup name, and `moved` says that the temporary is now the target. Undoing follows from them. A kept file is renamed back, and a moved file without a backup was new, so it is unlinked. The undo runs from the last file to the first, because the same path may be queued twice. The second backup then holds the first text, and only the reverse order ends with the file the user started with.

One property of `rename` needs care. If both names are links to the same file, the call succeeds and does nothing. This happens when the old file has been linked but its own replacement failed, so the backup name would stay behind. After a successful restore I therefore also unlink the backup name, which does no harm if the name is already gone. If the restore itself fails, I leave the backup alone, because it may be the only copy of the user's old file.

The last regular file needs no backup. If its rename fails, its target is unchanged, and if it succeeds, no other rename can fail after it. Skipping it means that a command writing a single chart makes no link and no extra rename, and its replacement stays one step on any file system.

A folder that turns up at a target must not be moved aside by the fallback, since that would let a chart take the folder's place. `keep_old_file` therefore looks at the target with `::lstat` first and does nothing for a folder or a missing name. For a folder, the normal rename then refuses and supplies the error, as it does now. In the example above, `a.svg` is linked and replaced, the rename of `b.svg` fails, and the undo brings "old a" back. The temporary of `b.svg` is removed, and the folder is untouched.

Calling the moves inside the existing `try` block keeps the cleanup in one place. The `catch` branch first undoes the moves and then removes the remaining temporaries, for every kind of failure. The moving code can simply call `fail`, and it no longer has to save `errno`, because the message is complete before any cleanup call runs. Once the block has finished without an exception, the backups are deleted. Devices and FIFOs are still written before the first rename, and what has been sent to them cannot be taken back.

A test should make a late rename fail without special privileges. Queuing a FIFO together with two charts should allow this: opening the FIFO for writing probably blocks until a reader arrives, and by then the temporaries are complete. The test can create a folder at the second chart's path and only then open the reading end. It should expect `UsageError`, the old text in an existing first chart, no first chart if it was new, and no `.rpcalc` names in the folder. A successful commit over two existing charts should also leave just those two files behind.

@@ -2,8 +2,9 @@
  * Holds output texts in a process-wide queue and writes them together at commit, so that a command
  * failing earlier leaves no files behind. Commit first plans each file, then writes regular
  * targets to temporary files in the target's folder, then writes devices and FIFOs directly, and
- * finally renames the temporaries into place. Failures are reported as UsageError with the path
- * the user gave.
+ * finally renames the temporaries into place. If one of those renames fails, the ones before it
+ * are undone: replaced files are put back and new files are removed. Failures are reported as
+ * UsageError with the path the user gave.
  */
 #include "output_files.h"
 
@@ -42,6 +43,9 @@
     bool direct = false;
     std::string target;    // where the text ends up (a symbolic link resolved)
     std::string temporary; // regular targets only, once created
+    std::string backup;    // regular targets only: the name for keeping a replaced file
+    bool kept = false;     // the replaced file exists under the backup name
+    bool moved = false;    // the temporary has been renamed onto the target
     mode_t mode = 0666;
 };
 
@@ -129,6 +133,10 @@
     if (fd < 0) fail(path, "no file can be created in its folder", errno);
     // Recorded before writing, so that a failure further down still lets commit remove the file.
     planned.temporary = buffer.data();
+    // The backup name has '~' for the '-' before the six random characters. mkstemp never picks a
+    // '~', so no other temporary has this name, and it is no longer than the temporary's own.
+    planned.backup = planned.temporary;
+    planned.backup[planned.backup.size() - 7] = '~';
     const bool written = write_all(fd, planned.file->text);
     // Saved at once, because fchmod and close may change errno.
     const int write_error = errno;
@@ -136,6 +144,23 @@
     const bool moded = ::fchmod(fd, planned.mode) == 0;
     if (::close(fd) != 0 || !written || !moded)
         fail(path, "writing failed", written ? errno : write_error);
+}
+
+// Keeps the file that a rename is about to replace under the backup name, so that it can be put
+// back. Returns false, with errno set, if that is not possible.
+bool keep_old_file(PlannedFile &planned) {
+    struct stat status {};
+    // A new target has nothing to keep, and a folder that has turned up there is left for the
+    // rename to refuse.
+    if (::lstat(planned.target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
+    // A second link leaves the target in place until the rename replaces it. Another user's file
+    // is not linked, because a sticky folder would not let the link be removed again.
+    planned.kept = status.st_uid == ::geteuid() &&
+                   ::link(planned.target.c_str(), planned.backup.c_str()) == 0;
+    // Some file systems have no hard links; the old file is then moved aside.
+    if (!planned.kept)
+        planned.kept = ::rename(planned.target.c_str(), planned.backup.c_str()) == 0;
+    return planned.kept;
 }
 
 void write_direct(const PlannedFile &planned) {
@@ -152,6 +177,42 @@
 void remove_temporaries(const std::vector<PlannedFile> &planned) {
     for (const PlannedFile &p : planned)
         if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+}
+
+void remove_backups(const std::vector<PlannedFile> &planned) {
+    for (const PlannedFile &p : planned)
+        if (p.kept) ::unlink(p.backup.c_str());
+}
+
+void move_into_place(std::vector<PlannedFile> &planned) {
+    // No rename follows the last one, so the file it replaces need not be kept.
+    const PlannedFile *last = nullptr;
+    for (const PlannedFile &p : planned)
+        if (!p.direct) last = &p;
+    for (PlannedFile &p : planned) {
+        if (p.direct) continue;
+        if ((&p != last && !keep_old_file(p)) ||
+            ::rename(p.temporary.c_str(), p.target.c_str()) != 0)
+            fail(p.file->path, "the finished file could not be moved into place", errno);
+        // Marks the file as moved, so a later failure does not try to remove a name that is gone.
+        p.temporary.clear();
+        p.moved = true;
+    }
+}
+
+void undo_moves(const std::vector<PlannedFile> &planned) {
+    // Last move first: if a path was queued twice, the oldest content has to come back last.
+    for (auto p = planned.rbegin(); p != planned.rend(); ++p) {
+        if (p->kept) {
+            // If the target was linked but not replaced, both names are the same file and rename
+            // does nothing, so the backup name is removed as well. If rename fails, the backup
+            // stays, since it may be the only copy.
+            if (::rename(p->backup.c_str(), p->target.c_str()) == 0) ::unlink(p->backup.c_str());
+        } else if (p->moved) {
+            // Nothing was there before.
+            ::unlink(p->target.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -180,21 +241,15 @@
         // Direct writes cannot be undone, so they wait until the temporaries are complete.
         for (const PlannedFile &p : planned)
             if (p.direct) write_direct(p);
+        // Every text is complete: only renames are left.
+        move_into_place(planned);
     } catch (...) {
+        undo_moves(planned);
         remove_temporaries(planned);
         throw;
     }
-    // Every text is complete: only renames are left.
-    for (PlannedFile &p : planned) {
-        if (p.direct) continue;
-        if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            const int error = errno;
-            remove_temporaries(planned);
-            fail(p.file->path, "the finished file could not be moved into place", error);
-        }
-        // Marks the file as moved, so a later failure does not try to remove a name that is gone.
-        p.temporary.clear();
-    }
+    // Every file is in place, so the replaced ones are no longer needed.
+    remove_backups(planned);
 }
 
 } // namespace rpcalc::cli
